FileFiltersBothCases runs whenever one of its callers fills in the filters of a file request, and it does far more allocation than its small result needs. It copies each field and each pattern into its own string, collects the words in a list, joins them into another string and then concatenates the pieces. Please make it build the filter list with clearly fewer temporary strings and lists. The returned filters must stay exactly as they are now: same texts, same order, same treatment of repeated patterns, of "*.*" and of incomplete pairs.

FileFiltersBothCases turns a text such as "Text (*.A;*.B)|*.A;*.B|All Files (*.*)|*.*||" into Qt name filters. Its callers in the main window, the command page and the file lists assign the result straight to request.filters, so the work is done again for each request they prepare. A single call is small, and I don't expect a user to notice it. Still, this is the part of the chooser that does real string work, and most of its allocations only carry characters that filterText already holds.

The waste comes in layers. QString::split copies every non-empty field. Description returns another string when it cuts off the bracket. BothCases splits the patterns into a second QStringList, gathers the converted words in a third list and joins them into one more string. Finally the caller concatenates the description, the bracket, that joined string and the closing bracket. Apart from the case-converted words and the finished filter, none of these strings is needed.

QStringView fits this well. The fields, the description and the patterns are all contiguous parts of filterText, and filterText is a const reference that outlives the call's local variables. QStringView::split therefore gives a list of views with no character copies, and Description can take and return a view. The index loop over pairs stays as it is, which keeps its rule for a last field without a partner. I could walk the separators with indexOf and save the two split lists as well, but that means writing the pair rule and the empty-part rule by hand for a very small gain.

The output side changes from returning a joined string to appending into the filter being built. The helper becomes AppendBothCases and writes a space before each word except the first. The caller reserves room beforehand: the description, twice the patterns and 4 more characters. That is the exact size when every pattern yields two words, because n patterns with n - 1 semicolons become 2n words with 2n - 1 spaces, and the brackets with their leading space take the other 3. It is only a reservation, so if upper-casing lengthens a word, the string simply grows.

I keep the list of words, because the check for repeats compares whole words across all patterns of one filter. Searching the half-built filter text instead would be cheaper still, but a pattern that contains a space could then match across a word boundary and change the result. A QVarLengthArray with room for 16 words holds eight patterns in both cases without allocating for the array itself. Each pattern other than "*.*" still becomes one QString, since toLower and toUpper are QString members. I don't replace them with a per-character conversion, because that could differ for characters whose upper case is longer than one character.

For the example text, the present code splits into six fields and returns "Text (*.a *.A *.b *.B)" and "All Files (*)". The third pair has an empty description and is skipped. The new code returns the same two strings. For the first one it reserves 4 + 2 * 7 + 4 = 22 characters, which is exactly its length. For the second it reserves 19 and uses 13.

The odd cases need the same care. Patterns "*.1;*.a;*.A" give "*.1 *.a *.A" under both versions, because the repeats are found in the word list. The "*.*" branch adds "*" without looking for repeats, so "*.*;*.*" gives "* *" today, and I leave that alone. An empty pattern field after a description gives "Text ()" before and after. An empty filterText has a single field, hence no pair, and yields an empty list.

A test should pin down the exact returned lists for these inputs, including a text with an unpaired last field and a description such as "C (old) (*.c)", which keeps "C (old)". It should also pass a temporary string and inspect the result afterwards, since the returned filters must own their characters and not refer to the argument. They do, because each one is a QString filled by appending. No caller has to change, as the signature of FileFiltersBothCases is untouched.

@@ -12,6 +12,8 @@
 #include "app/gui_util/TSetCWD.h"
 
 #include <QFileDialog>
+#include <QStringView>
+#include <QVarLengthArray>
 
 TFileChooser& TFileChooser::Current() {
     static TFileDialogChooser dialogs;
@@ -74,24 +76,33 @@
 
 namespace {
 
-QString BothCases(const QString& patterns) {
-    QStringList words;
-    for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+// Appends the patterns to filter in lower and in upper case, with a space between the words.
+void AppendBothCases(QString& filter, QStringView patterns) {
+    // The words written so far, to find repeats; eight patterns in both cases fit without a heap
+    // array.
+    QVarLengthArray<QString, 16> words;
+    const auto append = [&filter, &words](const QString& word) {
+        if (!words.isEmpty())
+            filter += QLatin1Char(' ');
+        filter += word;
+        words.append(word);
+    };
+    for (const QStringView pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (pattern == QLatin1String("*.*")) {
-            words.append(QStringLiteral("*"));
+            append(QStringLiteral("*"));
             continue;
         }
+        const QString given = pattern.toString();
         // A pattern without letters after the dot, such as "*.1", is the same in both cases and is
         // added once.
-        for (const QString& word : {pattern.toLower(), pattern.toUpper()})
+        for (const QString& word : {given.toLower(), given.toUpper()})
             if (!words.contains(word))
-                words.append(word);
+                append(word);
     }
-    return words.join(QLatin1Char(' '));
 }
 
-// "Text (*.A;*.B)" gives "Text".
-QString Description(const QString& text) {
+// "Text (*.A;*.B)" gives "Text", as a view into the same characters.
+QStringView Description(QStringView text) {
     // The last " (" is taken, so "C (old) (*.c)" gives "C (old)". A text that does not end in ')'
     // or has nothing before the bracket stays whole.
     const qsizetype open = text.lastIndexOf(QLatin1String(" ("));
@@ -101,14 +112,26 @@
 } // namespace
 
 QStringList FileFiltersBothCases(const QString& filterText) {
-    const QStringList fields = filterText.split(QLatin1Char('|'));
+    // The fields are views into filterText; only the finished filters own their characters.
+    const QList<QStringView> fields = QStringView(filterText).split(QLatin1Char('|'));
     QStringList filters;
+    filters.reserve(fields.size() / 2);
     // Fields come in pairs of description and patterns. "Text (*.A)|*.A||" splits into four
     // fields: the first pair gives "Text (*.a *.A)", the second has an empty description and is
     // skipped. A last field without a partner is ignored.
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
-        if (!fields[i].isEmpty())
-            filters.append(Description(fields[i]) + QStringLiteral(" (") + BothCases(fields[i + 1]) +
-                           QLatin1Char(')'));
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        if (fields[i].isEmpty())
+            continue;
+        const QStringView description = Description(fields[i]);
+        const QStringView patterns = fields[i + 1];
+        QString filter;
+        // Room for each pattern in both cases, the spaces between them and the brackets.
+        filter.reserve(description.size() + 2 * patterns.size() + 4);
+        filter.append(description);
+        filter += QLatin1String(" (");
+        AppendBothCases(filter, patterns);
+        filter += QLatin1Char(')');
+        filters.append(filter);
+    }
     return filters;
 }
